The saved lists of flags all get the same pattern for a given generation. The bought lives and the bought fan kinds even come out identical, and the story flags equal the start of the collection flags. If saving or loading took one of these lists for another, expectGeneration could still pass, which is the kind of mistake these tests should catch.

Within one generation, every saved list of flags should differ from every other one, also when only the entries they have in common are compared. A test should hold this. The values must still survive a load unchanged.

setFlagPattern turns on flag i when (generation + i) % 3 is 0. The result depends only on the generation and the index, and the function does not know which list it is filling. All seven calls in applyGeneration pass the same g, so all seven lists start with the same sequence and differ only in where they end.

The worst case is hasBoughtLiveType and hasBoughtFanType. Both have ten entries, and applyGeneration turns entry 0 on in both, because a load does that anyway. The two arrays are therefore equal in every generation. If SaveManager wrote one under the other's key, or read both from one key, expectGeneration would compare equal arrays and pass.

The longer lists have a weaker form of the same problem. hasStoryShown has 37 entries and checkCollectionItem has 100, and the first 37 flags of both agree in every generation. A load that filled the stories from the collection's text and ignored the surplus would probably go unnoticed. The goods, room and tutorial flags are likewise beginnings of the same sequence.

Generation 1234, which the round-trip test uses, shows it with values. 1234 % 3 is 1, so the present formula turns on entries 2, 5 and 8 of both ten-entry lists, and entry 0 is then forced on. Lives and fan kinds both read 0, 2, 5, 8. The stories get 2, 5, 8 and so on up to 35, and the collection has exactly the same entries up to that point.

The cause is that the list is missing from the formula, so the list has to become one of its inputs. I give each list a number from 0 to 6 in a small enum, FlagList, and add that number to the sum. Keeping the remainder by 3 would not be enough, because it yields only three different shifts for seven lists. The remainder has to be taken by at least 7.

Seven is also the largest divisor for which the sum is sure to be divisible at one of the entries that can be used in every list. The goods list is the shortest with eight entries, and entry 0 cannot be used to tell lists apart, since it is forced on for lives and fan kinds. That leaves entries 1 to 7. Any seven consecutive indexes contain exactly one for which the sum is divisible by 7, and its position depends on the list number. Two lists with different numbers therefore always differ somewhere in entries 1 to 7, whatever the generation is.

I also considered giving each list its own period, such as every second flag, every third and so on. That separates most pairs, but with the longer periods two lists can still agree on their first ten entries in some generations. Whether a mix-up shows would then depend on the generation a test happens to pick. One common period with separate shifts has no such exceptions and is easier to explain.

I reverse the sense as well, so that one flag in seven is off and the rest are on. A single flag on in every seven would tell the lists apart just as well, but then a list that comes back empty or cut short would differ from the expected one in very few entries. With most flags on, lost entries show up almost everywhere. It also keeps a high room extension bought in each generation: of the last two entries at least one is on, so the room state stays at the large end.

With the new formula, generation 1234 leaves a remainder of 2 when divided by 7. The lives have number 0, so their entry 5 is off. The fan kinds have number 1, so their entry 4 is off. All their other entries are on, and the two arrays now differ in entries 4 and 5. The stories have number 5 and lose entries 0, 7, 14 and so on, while the collection has number 6 and loses 6, 13, 20 and so on, so their common beginnings differ too.

The forced first entry deserves a second look. In generation 7 the sum for the lives is divisible by 7 at indexes 0 and 7. The assignment to hasBoughtLiveType[LIVE_GYMNASIUM] turns entry 0 back on, but entry 7 stays off, so the list keeps its mark. The fan kinds lose entry 6 in that generation and remain distinct. The two assignments and their comment stay as they are, since the pattern can still leave entry 0 off.

Neighbouring generations must still differ, because the crash test relies on telling them apart. The flag that is off moves by one place with each generation, so every list changes at each step. The pattern now repeats after seven generations instead of three, which also separates generations that lie three apart. I do not expect the load to object to the new values: the present pattern already leaves gaps in the bought flags and survives the round trip. Whether any other test relies on one particular flag of a generation still has to be checked.

hasReviewBonus and isFeverReserving both use g % 2 == 1, so they are always equal as well. I leave them alone. A single flag that has to change with every generation can only follow the odd numbers or the even ones, so three such flags cannot all be kept apart without giving up that change. The lists have room for a mark of their own, and the single flags do not.

The property should be pinned by a test and not only by a comment, since a later list could easily reuse a number. The test copies the GameManager, as expectGeneration does, and applies generations 1 to 7, which cover every remainder. From each list it takes entries 1 to 7 and puts them into a set, which must then hold seven different patterns. Under the present formula the set could hold only one. Because it reads the fields after applyGeneration has run, it also notices a call that passes the wrong list number.

A list with fewer than eight entries could not carry the mark, so setFlagPattern refuses it with a static_assert. The same assertion stops anyone who adds an eighth list and raises FLAG_LIST_COUNT, because the goods list is then too short, and the scheme has to be reconsidered at that point. The comment at the top tells the author of a new list about the number it needs. The signatures of applyGeneration, generationOf and expectGeneration do not change, so the tests that call them compile as before and only see other flag values for a given generation.

@@ -1,7 +1,8 @@
 /*
  * Fills a game state by formulas from one number, and checks a state by running the same formulas
  * again. expectGeneration lets applyGeneration overwrite a copy and compares field by field, so a
- * new saved field needs a line in both functions. The formulas stay inside the ranges a load
+ * new saved field needs a line in both functions, and a new list of flags also a number of its own
+ * in FlagList. The formulas stay inside the ranges a load
  * accepts; a value outside them would be corrected on load and fail the comparison although saving
  * worked.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,37 @@
 // time after now as now.
 constexpr long TIME_BASE = 1600000000;
 
-// Sets each third flag, at a place that shifts with the generation: generation 1 sets entries 2,
-// 5, 8 and so on, generation 2 sets 1, 4, 7.
+// The saved lists of flags. The number of a list shifts its pattern, so no two may share one.
+enum FlagList : int {
+    FLAGS_LIVE = 0,
+    FLAGS_FAN = 1,
+    FLAGS_GOODS = 2,
+    FLAGS_ROOM = 3,
+    FLAGS_TUTORIAL = 4,
+    FLAGS_STORY = 5,
+    FLAGS_COLLECTION = 6,
+};
+
+constexpr int FLAG_LIST_COUNT = 7;
+
+// Sets all flags but each seventh, which is left off at a place that shifts with the list and with
+// the generation: generation 1 leaves off entry 6 of the lives and entry 5 of the fan kinds,
+// generation 2 leaves off 5 and 4. Exactly one of the entries 1 to 7 is off, in each list a
+// different one, so a mix-up between the keys of two lists shows. Entry 0 cannot tell the lists
+// apart, as it is always on in two of them.
 template <std::size_t N>
-void setFlagPattern(std::array<bool, N>& flags, int generation) {
+void setFlagPattern(std::array<bool, N>& flags, FlagList list, int generation) {
+    static_assert(N > static_cast<std::size_t>(FLAG_LIST_COUNT),
+                  "the list is too short for a pattern of its own");
     for (std::size_t i = 0; i < N; ++i) {
-        flags[i] = (generation + static_cast<int>(i)) % 3 == 0;
+        flags[i] = (generation + list + static_cast<int>(i)) % FLAG_LIST_COUNT != 0;
     }
+}
+
+// The entries 1 to 7, which every list has and which alone tell the lists apart.
+template <std::size_t N>
+std::vector<bool> distinctiveFlags(const std::array<bool, N>& flags) {
+    return std::vector<bool>(flags.begin() + 1, flags.begin() + 1 + FLAG_LIST_COUNT);
 }
 
 // Mixes both ranges of kinds: in generation 1, index 0 gives the ordinary kind 1, while index 2
@@ -79,18 +106,18 @@
         // generation 2.
         game.totalOtakuTapNum[i] = g * 20 + i;
     }
-    setFlagPattern(game.hasBoughtLiveType, g);
+    setFlagPattern(game.hasBoughtLiveType, FLAGS_LIVE, g);
     // A load always turns this entry on, whatever the text says, so the pattern must not leave it
     // off. The same holds for the first fan type below.
     game.hasBoughtLiveType[LIVE_GYMNASIUM] = true;
-    setFlagPattern(game.hasBoughtFanType, g);
+    setFlagPattern(game.hasBoughtFanType, FLAGS_FAN, g);
     game.hasBoughtFanType[FAN_BOY_STUDENT] = true;
-    setFlagPattern(game.hasBoughtGoodsType, g);
-    setFlagPattern(game.hasBoughtRoomType, g);
-    setFlagPattern(game.tutorialHasShown, g);
+    setFlagPattern(game.hasBoughtGoodsType, FLAGS_GOODS, g);
+    setFlagPattern(game.hasBoughtRoomType, FLAGS_ROOM, g);
+    setFlagPattern(game.tutorialHasShown, FLAGS_TUTORIAL, g);
     game.hasReviewBonus = g % 2 == 1;
-    setFlagPattern(game.hasStoryShown, g);
-    setFlagPattern(game.checkCollectionItem, g);
+    setFlagPattern(game.hasStoryShown, FLAGS_STORY, g);
+    setFlagPattern(game.checkCollectionItem, FLAGS_COLLECTION, g);
     game.feverNum = g * 13;
     game.isFeverReserving = g % 2 == 1;
     game.lastLiveAdMoviePlayedTime = TIME_BASE - 2000 + g;
@@ -148,3 +175,23 @@
         EXPECT_TRUE(kind >= 0 && kind <= game.getMaxBoughtFanType()) << "waiting kind " << kind;
     }
 }
+
+// The comparisons above notice a list saved or loaded under the key of another one only while the
+// lists differ. The patterns repeat after seven generations, so these seven stand for all.
+TEST(GenerationStateTest, ListsOfFlagsDifferWithinEachGeneration) {
+    GameManager game(*getGameManager());
+    for (int generation = 1; generation <= FLAG_LIST_COUNT; ++generation) {
+        applyGeneration(game, generation);
+        const std::set<std::vector<bool>> patterns{
+            distinctiveFlags(game.hasBoughtLiveType),
+            distinctiveFlags(game.hasBoughtFanType),
+            distinctiveFlags(game.hasBoughtGoodsType),
+            distinctiveFlags(game.hasBoughtRoomType),
+            distinctiveFlags(game.tutorialHasShown),
+            distinctiveFlags(game.hasStoryShown),
+            distinctiveFlags(game.checkCollectionItem),
+        };
+        EXPECT_EQ(patterns.size(), static_cast<std::size_t>(FLAG_LIST_COUNT))
+            << "generation " << generation;
+    }
+}
